The category split tests barely cover crew members who are not plain, once-listed account holders. Nothing checks crewDisplayName or assignableMembers directly. The check that an empty user id matches no category runs against a list that holds no empty id, so it would pass without any guard. Please cover how a member is named, which members can be given a category, and how guests without an account and users listed more than once affect the split, the name lookup and the skippers' recipients. Such crews are ordinary, and a mistake would put the wrong person on a category.

The weakness is in what the checks can detect. categoriesAssignedTo is called with QString() and must give an empty list, and the comment there explains that crew members without an account carry an empty id too. But the list in that test assigns categories to "a", "b", "gone" and "a" again. None of these is empty, so a plain comparison without any special treatment of the empty id would also return nothing.

The name lookup in the same test has a similar hole. Its crew is {named, fromRecord}, with the user ids "a" and "b". C::meat has no assignment, and the expected name is empty. If the lookup took a missing assignment as an empty user id and searched the crew for it, it would find nobody here and still pass. Only a crew with a guest can tell the two behaviours apart.

Two functions of the split also deserve checks of their own. crewDisplayName promises the name entered for the crew, else the name of the user record, and assignableMembers promises the members with a user id in crew order. Here the first is probably reached only through assignedMemberName, and a fault in either would show up indirectly at best. Both are simple enough for a small table of cases.

I keep all of this in the existing fixtures and tables where they already fit, and write new tests only for the two functions without one. A separate guest test for the lookup would need its own list and crew, repeating what the present test builds. Enlarging that crew makes each lookup there run against a more realistic crew at no extra cost.

The naming cases need members that differ in the name of the attached user record. The present test does this by building a member with an empty name and then assigning fromRecord.user.name. Repeating that inside a table of cases is awkward, because a table wants an expression. So I add memberWithAccount, which calls member and sets the record's name, and fromRecord becomes its first user.

I prefer this to a further parameter on member. That function already takes creator and coSkipper as optional arguments, so an account name behind them would force callers to spell out two flags they do not care about. A separate function leaves the present calls as they are. The introductory comment speaks of "the two helpers", which is no longer true with a third, so it becomes simply "the helpers".

For the assignment test the crew becomes guest, named, fromRecord, namedAgain. The guest stands first, so a lookup by empty id would meet it before anyone else. Under the present lines, C::meat is looked up among "Ana" and the member named by the account, and a lookup without a guard gives an empty text. Under the new lines the same unguarded lookup gives "Guest", while the expected text stays empty, so the fault becomes visible.

The list also gets C::sauces assigned to an empty user id. With that, an unguarded categoriesAssignedTo(list, QString()) returns one category instead of none, and the unchanged isEmpty check fails as it should. The reader of stored assignments keeps only non-empty user ids, so such an assignment should not come from a saved list. It is still a legal value of the map, and the function promises none for an empty id.

I do not add C::sauces to the table of names. The contract says that the name is empty when the category is assigned to nobody or to a user outside the crew, and an assignment to an empty id beside a guest falls between those two statements. An expected value there would be my own decision rather than something the program promises. The empty query on the other function has no such doubt.

The second entry for "a", named "Ana again", stands last in the crew. The lookup promises the first crew member holding the assignment, so C::produce must still give "Ana". With the present crew each user id occurs once, and a lookup that ran on to the last match would give the same answer. The repeated entry does not change categoriesAssignedTo, since that function does not take the crew.

In the distribution table I add a guest between two members and a user who returns behind another one. Take the crew a, b, a with produce 2, drinks 1 and bakery 1. The first "a" takes produce and "b" takes drinks, so the loads are 2 and 1, and bakery also goes to "b". If the second "a" had a load of its own, it would stand at 0 and take bakery. The guest case works alike: with 3, 2 and 2, "a" takes produce and "b" takes the other two, whereas a guest with a turn would be given drinks.

For assignableMembers I compare the user ids rather than the returned crew lists. CrewData counts two members as equal when their ids are equal, whatever else differs, so a direct comparison would say less than it seems to. The ids also make the expected values short. The cases cover guests at the front and in the middle, skipper rights without an account, an account without a name, guests only, and an empty crew. I leave out a user listed twice, because the contract does not say whether this function keeps both entries.

The naming table pins down the order of the two sources. With "Ana" entered and "Ana from the account" on the record, the result must be "Ana"; with an empty entry and "Bo from the account", it must be the account's name. A guest is named by the entry alone, and a member without either name gives an empty text. I do not test names made of blanks, since nothing states how they are treated.

The recipients get the same two kinds of member. The present table has a co-skipper without an account, so I add a creator without one, who must be left out while "k" remains. I also add a sender who stands in the crew twice, as creator and as co-skipper: with "k" sending, only "c" is expected. Removing just the first match of the sender would leave "k" in the result. All the expectations follow from the stated contracts, and no existing check is loosened.

@@ -14,7 +14,7 @@
 using C = ShoppingCategory;
 
 // Checks the plain functions behind the category split and the skippers' notifications, without
-// windows or a backend. Crew members and entries are built by the two helpers and passed through
+// windows or a backend. Crew members and entries are built by the helpers and passed through
 // tables of cases, whose expected values fix the order and tie rules. The counts made by
 // openItemsPerCategory are the input format of the functions that assign categories, so its order
 // of first occurrence matters for their ties.
@@ -26,6 +26,14 @@
     crew.name = QString::fromLatin1(name);
     crew.creator = creator;
     crew.coSkipper = coSkipper;
+    return crew;
+}
+
+// A member whose attached user record carries a name of its own, beside the one entered for the crew.
+CrewData memberWithAccount(const char *userId, const char *name, const char *accountName)
+{
+    CrewData crew = member(userId, name);
+    crew.user.name = QString::fromLatin1(accountName);
     return crew;
 }
 
@@ -80,6 +88,15 @@
          {a, a, b},
          {{C::produce, 2}, {C::drinks, 1}},
          {{C::produce, "a"}, {C::drinks, "b"}}},
+        {"a member without user id between two others takes no turn",
+         {a, unregistered, b},
+         {{C::produce, 3}, {C::drinks, 2}, {C::bakery, 2}},
+         {{C::produce, "a"}, {C::drinks, "b"}, {C::bakery, "b"}}},
+        // a second "a" with a load of its own would take bakery
+        {"a user listed again behind another member keeps one load",
+         {a, b, a},
+         {{C::produce, 2}, {C::drinks, 1}, {C::bakery, 1}},
+         {{C::produce, "a"}, {C::drinks, "b"}, {C::bakery, "b"}}},
         {"nobody to assign", {unregistered}, {{C::produce, 2}}, {}},
         {"nothing open", {a, b}, {}, {}},
     };
@@ -110,17 +127,24 @@
 
 TEST(CategorySplit, AssignedCategoriesAndMemberNamesAreFoundByUserId)
 {
-    CrewData named = member("a", "Ana");
-    CrewData fromRecord = member("b", "");
+    const CrewData guest = member("", "Guest");
+    const CrewData named = member("a", "Ana");
     // The crew entry's own name is empty here, so the name has to come from the user record
     // attached to it.
-    fromRecord.user.name = QStringLiteral("Bo from the account");
+    const CrewData fromRecord = memberWithAccount("b", "", "Bo from the account");
+    const CrewData namedAgain = member("a", "Ana again");
     ShoppingListData list;
-    list.categoryAssignments = {{C::produce, "a"}, {C::drinks, "b"}, {C::pets, "gone"}, {C::cheese, "a"}};
-    const QList<CrewData> crew{named, fromRecord};
+    list.categoryAssignments = {{C::produce, "a"},
+                                {C::drinks, "b"},
+                                {C::pets, "gone"},
+                                {C::cheese, "a"},
+                                {C::sauces, ""}};
+    // The first entry of a user gives the name, so "Ana again" is never expected below.
+    const QList<CrewData> crew{guest, named, fromRecord, namedAgain};
 
     EXPECT_EQ(categoriesAssignedTo(list, QStringLiteral("a")), (QList<C>{C::produce, C::cheese}));
     // An empty user id has to match nothing, since crew members without an account carry one too.
+    // The assignment of sauces holds an empty id, which a plain comparison would find.
     EXPECT_TRUE(categoriesAssignedTo(list, QString()).isEmpty());
     EXPECT_TRUE(categoriesAssignedTo(list, QStringLiteral("c")).isEmpty());
 
@@ -131,7 +155,7 @@
         {C::produce, "Ana"},
         {C::drinks, "Bo from the account"},
         {C::pets, ""}, // a user who left the crew
-        {C::meat, ""}, // nobody
+        {C::meat, ""}, // nobody, and not the guest, whose user id is empty
     };
 
     // Someone who left the crew and a category without assignment both give an empty name, so the
@@ -139,6 +163,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(shoppingCategoryName(c.category).toStdString());
         EXPECT_EQ(assignedMemberName(list, crew, c.category), QString::fromUtf8(c.name));
+    }
+}
+
+// The name entered for the crew goes before the account's, which only stands in for an empty one.
+TEST(CategorySplit, MembersAreNamedByTheCrewEntryBeforeTheAccount)
+{
+    const struct {
+        const char *what;
+        CrewData crew;
+        const char *expected;
+    } cases[] = {
+        {"both names", memberWithAccount("a", "Ana", "Ana from the account"), "Ana"},
+        {"only the crew's name", member("a", "Ana"), "Ana"},
+        {"only the account's name", memberWithAccount("b", "", "Bo from the account"), "Bo from the account"},
+        {"a guest without account", member("", "Guest"), "Guest"},
+        {"no name at all", member("a", ""), ""},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(crewDisplayName(c.crew), QString::fromLatin1(c.expected));
+    }
+}
+
+// Two CrewData are equal when their crew row ids are, so the user ids are compared instead.
+TEST(CategorySplit, AssignableMembersAreThoseWithAUserIdInCrewOrder)
+{
+    const struct {
+        const char *what;
+        QList<CrewData> crew;
+        QStringList expected;
+    } cases[] = {
+        {"guests are left out wherever they stand",
+         {member("", "First guest"), member("b", "B"), member("", "Second guest"), member("a", "A")},
+         {"b", "a"}},
+        {"skipper rights do not replace an account",
+         {member("", "Guest", true), member("", "Mate", false, true), member("m", "M")},
+         {"m"}},
+        {"an account without a name is enough", {member("a", "")}, {"a"}},
+        {"guests only", {member("", "Guest")}, {}},
+        {"an empty crew", {}, {}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<CrewData> assignable = assignableMembers(c.crew);
+        QStringList userIds;
+        for (const CrewData &crew : assignable) {
+            userIds.append(crew.userId);
+        }
+        EXPECT_EQ(userIds, c.expected);
     }
 }
 
@@ -161,6 +236,11 @@
         {"the sender is one of two", {member("c", "C", true), member("k", "K", false, true)}, "k", {"c"}},
         {"a user listed twice", {member("c", "C", true), member("c", "C again", false, true)}, "m", {"c"}},
         {"a skipper without account", {member("", "Guest", false, true), member("c", "C", true)}, "m", {"c"}},
+        {"a creator without account", {member("", "Guest", true), member("k", "K", false, true)}, "m", {"k"}},
+        {"the sender is listed twice",
+         {member("k", "K", true), member("c", "C", false, true), member("k", "K again", false, true)},
+         "k",
+         {"c"}},
         {"plain crew only", {member("m", "M"), member("n", "N")}, "m", {}},
     };
 
